The int and float reads from parsed JSON each carry their own copy of the same fallback for numbers stored as text, including the error line. Keep that rule in one place so the two cannot drift apart. Results and log texts must stay as they are.

GetValueFromJsonDictionary<int> and GetValueFromJsonDictionary<float> end with the same five steps. Each takes TextForm of the value, declares a zero of its type, tries ParseWhole, logs "Cant parse to ... stringValue[...]" on failure and returns zero. The only differences are the number type and the word "int" or "float" in the message. ParseWhole is already shared, but what happens around it is not, so a change to the failure handling or the message has to be made twice.

I move that tail into a template, NumberFromText, placed right after ParseWhole in the anonymous namespace. It takes the Json value and the type's name for the message, the same way ValueOfKind takes a typeName. I pass the name as a literal instead of deriving it from the type, because the log text should not depend on how a type name happens to be rendered. I don't fold the two specializations into one function: the float read accepts any JSON number directly through AsDouble, while the int read must still refuse a fraction such as 2.5. That conversion step belongs to each type, and only the text route is common.

For an int read, the string "42" gives 42 both now and afterwards. The number 2.5 becomes the text "2.5", parsing stops at the dot, and the result is 0 with "Cant parse to int stringValue[2.5]" in the log, again in both versions. For a float read, "1.5" gives 1.5f, and the boolean true is logged as "Cant parse to float stringValue[true]" and gives 0.

One detail matters for partial matches. With "12px", from_chars probably stores 12 in its output before ParseWhole reports failure, so the helper must return a fresh zero and not the parsed variable. The present code does this too. Tests should pin down a quoted number, a partly numeric string and the exact message for both types. No declaration changes, so callers are unaffected.

@@ -107,6 +107,17 @@
     return error == std::errc() && stop == end;
 }
 
+// The number written in the value's text form. Text that is not one whole number is logged under
+// the given type name and gives 0, even when its beginning could be read.
+template <class Number>
+Number NumberFromText(const Json& value, const char* typeName) {
+    const std::string text = TextForm(value);
+    Number parsed{};
+    if (ParseWhole(text, parsed)) return parsed;
+    engine::Log::Error(std::string("Cant parse to ") + typeName + " stringValue[" + text + "]");
+    return Number{};
+}
+
 // A list or an object: taken only when the value is of that kind.
 template <class T>
 T ValueOfKind(const Json::Members& dictionary, const std::vector<std::string>& keysPath, Json::Kind kind,
@@ -288,11 +299,7 @@
     }
     // Lets a quoted number count: "42" gives 42. A fraction such as 2.5 fails, as parsing stops at
     // the dot.
-    const std::string text = TextForm(*value);
-    int parsed = 0;
-    if (ParseWhole(text, parsed)) return parsed;
-    engine::Log::Error("Cant parse to int stringValue[" + text + "]");
-    return 0;
+    return NumberFromText<int>(*value, "int");
 }
 
 template <>
@@ -304,11 +311,7 @@
     // JSON numbers, whole or not, convert directly; the text route below serves strings such as
     // "1.5". A boolean gets there too and fails to parse.
     if (value->IsNumber()) return static_cast<float>(value->AsDouble());
-    const std::string text = TextForm(*value);
-    float parsed = 0.0f;
-    if (ParseWhole(text, parsed)) return parsed;
-    engine::Log::Error("Cant parse to float stringValue[" + text + "]");
-    return 0.0f;
+    return NumberFromText<float>(*value, "float");
 }
 
 template <>
